The ground shadow tests only cover pickups that are direct children of a straight road, at scale 1, with one square footprint. A shadow that took its up axis from the road object rather than from the stretch under it would pass. So would one that ignored the distance of its element's group, or one that grew with its element's scale. Please cover roads that change slope, pickups inside one group and inside nested groups, and scaled elements with an oblong footprint. The cases without road below should also include the left side and a pickup carried past the end by its group. Keep the existing checks as strict as they are.

The test that lays a shadow on the road compares its up axis with `surface.up()`, where `surface` is the transform of `roadObject`. That is only the right answer because the road in that test runs straight along its object's forward axis. The contract of `GroundShadow::Place` is wider: the shadow lies at the ground point of the road at its element's distance and is turned with the road there. An implementation that copied the road object's rotation would satisfy the present checks and be wrong on every hill.

The second gap is in how the pickups are made. `AddPickup` creates the object directly under `part`, and both tests pass a level part. `Element::Position` adds the distance of every enclosing group to the element's own distance, and level patterns are built from such groups. If the shadow code read the own distance alone, it would ask the road about the wrong place, and nothing here would notice.

The third gap is size. `AddPickup` always passes `glm::vec2(0.8f)` and leaves the pickup at scale 1. `AddBlobShadow` promises a footprint in world units whatever the parent's scale, and the ground shadow is documented as such a shadow. With a square footprint and no scale, a swapped width and depth or a forgotten division by the parent's scale gives exactly the same result.

I want the new cases to make the same checks as the old one: active, just above the surface, at the right lane, at the right distance and tilted with the road. So I move those checks into a fixture function, `ExpectOnRoad`, which takes the ground point, the road's rotation there and the lane. Copying the block into each test would work too, but four copies of the tolerances would soon drift apart.

The defaults of `ExpectOnRoad` are the values the straight test uses now: `kLift` and the lane within 0.05, the distance along the road within 0.3, and the up axis within 1e-3. The `ASSERT_TRUE` on `activeSelf` moves along with them. For the straight road, `surface.rotation()` applied to the y axis is the same direction as `surface.up()`, so that test stays as strict as it was.

For the slopes I give the road four control points: a level stretch, a climb of 4 over 20 units, and an equal descent. The test walks the segments and puts one pickup in the middle of each, so the expected ground point and rotation come from the control points alone. I could ask the road itself through `GetPointAtTime` and `GetDirectionAtTime`, but then an error in the road lookup would appear on both sides of the comparison and cancel out.

In numbers, the climb runs along (0, 4, 20), which is about 20.4 long, so its pickup stands at a distance of about 20.2. Its up axis in the road's frame is about (0, 0.98, -0.20). The present comparison would expect (0, 1, 0) in that frame, which is wrong by about 0.2 there. The new test expects the tilted axis within 0.01, so a shadow that follows only the road object fails clearly.

The slope test needs somewhat wider tolerances, and I want to be honest about why. `GroupPath` rounds its corners and resamples the centre line half a unit apart, so a distance measured along the control polygon is not exactly the distance along the built road. Corners take a fifth of each neighbouring segment by default, which leaves the middles on straight road. There I allow 1 unit along the road and 0.01 on the up axis, while the height and lane limits stay at 0.05.

I keep the hill free of sideways turns on purpose. On a road that only pitches, the right axis is the same on every stretch, so the lane of 1.5 has one clear meaning. On a sideways bend the expected lane also depends on how the element itself is turned when it is placed, and that would still have to be checked before a test can rest on it.

For groups, a small helper, `AddGroup`, makes a `GroupElement` at a distance under any parent, and `AddPickup` already accepts whatever object it should hang under. One pickup at 2 sits in a group at 3, so its shadow belongs at 5. Another pickup at 2 sits in a second group at 3 inside the first, so its shadow belongs at 8. If any group were left out, the shadow would be 3 units or more off, ten times the allowance of 0.3.

For size, `AddPickup` gains a footprint and a scale, with defaults that keep the present calls unchanged. The scale has to be set before the shadow is added, because the local scale of the shadow is probably worked out from its parent at that moment. The new test uses a footprint of 1.2 by 0.6 under a pickup of scale 2 and measures the transformed unit x and z vectors, since the shadow mesh is one unit across. Without compensation for the scale they would come out as 2.4 and 1.2.

The same test also pins the lane under a scaled element. The spot is given in the pickup's frame, so 0.5 to the side at scale 2 is 1 unit on the road. I use a uniform scale, because a transform turned under an unevenly scaled parent has no clean size along its own axes.

The table of places without road gets a group distance, and an entry with 0 keeps its pickup directly under the part as now. The new grouped entry has a group at 15 and a pickup at 7. Its own distance of 7 is well on the road, but the sum of 22 lies beyond the 21 that the table already counts as past the end, so the shadow has to be off. I also add a lane of -3.5 next to the existing 3.5, because a check against one edge only would pass today.

All of this stays in the test code, and no engine or game behaviour changes. The new expectations follow from what the shadow, element and transform headers promise. The parts most worth watching are the tolerances on the hill, since they rest on how closely the resampled road follows its control points between corners.

@@ -1,13 +1,16 @@
-// Element shadows lie on the road below their element and nowhere else; babies and elements
-// share one shadow mesh and material, so that the renderer draws them together.
+// Element shadows lie on the road below their element and nowhere else, turned with the road
+// there and at their own size, in groups too; babies and elements share one shadow mesh and
+// material, so that the renderer draws them together.
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -55,17 +58,42 @@
         flightObject->AddComponent<AirLine>();
     }
 
-    // A pickup at `distance` along `part`, its shadow's spot `spot` in the pickup's frame.
-    engine::GameObject* AddPickup(engine::GameObject& part, float distance, const vec3& spot) {
+    // A group at `distance` along the part or group `parent`.
+    static engine::GameObject* AddGroup(engine::GameObject& parent, float distance) {
+        engine::GameObject* group = engine::GameObject::Create("Group", parent.transform());
+        group->AddComponent<GroupElement>()->SetPosition(distance);
+        return group;
+    }
+
+    // The shadow of a new pickup of size `scale` at `distance` along the part or group `part`,
+    // the shadow's spot `spot` in the pickup's frame.
+    engine::GameObject* AddPickup(engine::GameObject& part, float distance, const vec3& spot,
+                                  const glm::vec2& footprint = glm::vec2(0.8f),
+                                  float scale = 1.0f) {
         engine::GameObject* pickup = engine::GameObject::Create("Pickup", part.transform());
         pickup->AddComponent<Pickup>()->SetPosition(distance);
-        return AddGroundShadow(*pickup->transform(), spot, glm::vec2(0.8f));
+        pickup->transform()->SetLocalScale(vec3(scale));
+        return AddGroundShadow(*pickup->transform(), spot, footprint);
     }
 
     // Builds the road, places its pickups and then their shadows, as a level start does.
     void StartLevel() {
         road->Init();
         PlaceGroundShadows(*level);
+    }
+
+    // Expects `shadow` on the road `lane` to the right of `ground`, a world point of the centre
+    // line where the road is turned by `turn`, and tilted as the road is there.
+    static void ExpectOnRoad(const engine::GameObject& shadow, const vec3& ground,
+                             const glm::quat& turn, float lane, float alongTolerance = 0.3f,
+                             float upTolerance = 1e-3f) {
+        ASSERT_TRUE(shadow.activeSelf());
+        const vec3 up = turn * vec3(0.0f, 1.0f, 0.0f);
+        const vec3 offset = shadow.transform()->position() - ground;
+        EXPECT_NEAR(glm::dot(offset, up), kLift, 0.05f);
+        EXPECT_NEAR(glm::dot(offset, turn * vec3(1.0f, 0.0f, 0.0f)), lane, 0.05f);
+        EXPECT_NEAR(glm::dot(offset, turn * vec3(0.0f, 0.0f, 1.0f)), 0.0f, alongTolerance);
+        ExpectNear(shadow.transform()->up(), up, upTolerance);
     }
 
     engine::World world;
@@ -81,33 +109,92 @@
         engine::GameObject* shadow = AddPickup(*roadObject, 8.0f, spot);
         StartLevel();
 
-        ASSERT_TRUE(shadow->activeSelf());
         const engine::Transform& surface = *roadObject->transform();
         const vec3 ground = surface.TransformPoint({0.0f, 0.0f, 8.0f});
-        const vec3 offset = shadow->transform()->position() - ground;
-        EXPECT_NEAR(glm::dot(offset, surface.up()), kLift, 0.05f);
-        EXPECT_NEAR(glm::dot(offset, surface.right()), spot.x, 0.05f);
-        EXPECT_NEAR(glm::dot(offset, surface.forward()), 0.0f, 0.3f);
-        ExpectNear(shadow->transform()->up(), surface.up(), 1e-3f);
-    }
+        ExpectOnRoad(*shadow, ground, surface.rotation(), spot.x);
+    }
+}
+
+TEST_F(GroundShadowTest, TiltsWithTheStretchOfRoadBelowIt) {
+    // Along the road object's own slope, then up a hill and down its other side.
+    road->points = {
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.0f, 4.0f, 30.0f}, {0.0f, 0.0f, 50.0f}};
+    struct Middle {
+        engine::GameObject* shadow;
+        vec3 ground;
+        glm::quat turn;
+    };
+    // One pickup in the middle of each segment, clear of the rounded corners.
+    std::vector<Middle> middles;
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < road->points.size(); ++i) {
+        const vec3 from = road->points[i - 1];
+        const vec3 segment = road->points[i] - from;
+        const float run = glm::length(segment);
+        middles.push_back({AddPickup(*roadObject, travelled + 0.5f * run, {1.5f, 0.0f, 0.0f}),
+                           from + 0.5f * segment, engine::LookRotation(segment / run)});
+        travelled += run;
+    }
+    StartLevel();
+
+    // The corners and the sampling shift distances a little against the control points.
+    const engine::Transform& surface = *roadObject->transform();
+    for (const Middle& middle : middles) {
+        SCOPED_TRACE(middle.ground.z);
+        ExpectOnRoad(*middle.shadow, surface.TransformPoint(middle.ground),
+                     surface.rotation() * middle.turn, 1.5f, 1.0f, 1e-2f);
+    }
+}
+
+TEST_F(GroundShadowTest, CountsTheDistancesOfTheGroupsAroundItsElement) {
+    engine::GameObject* outer = AddGroup(*roadObject, 3.0f);
+    engine::GameObject* inner = AddGroup(*outer, 3.0f);
+    engine::GameObject* inOne = AddPickup(*outer, 2.0f, {1.5f, 0.0f, 0.0f});
+    engine::GameObject* inTwo = AddPickup(*inner, 2.0f, {-1.5f, 0.0f, 0.0f});
+    StartLevel();
+
+    const engine::Transform& surface = *roadObject->transform();
+    ExpectOnRoad(*inOne, surface.TransformPoint({0.0f, 0.0f, 5.0f}), surface.rotation(), 1.5f);
+    ExpectOnRoad(*inTwo, surface.TransformPoint({0.0f, 0.0f, 8.0f}), surface.rotation(), -1.5f);
+}
+
+TEST_F(GroundShadowTest, KeepsItsFootprintUnderAScaledElement) {
+    const glm::vec2 footprint(1.2f, 0.6f);
+    engine::GameObject* shadow =
+        AddPickup(*roadObject, 8.0f, {0.5f, 1.0f, 0.0f}, footprint, 2.0f);
+    StartLevel();
+
+    // The spot is in the pickup's frame, so the pickup's scale doubles its way to the side.
+    const engine::Transform& surface = *roadObject->transform();
+    ExpectOnRoad(*shadow, surface.TransformPoint({0.0f, 0.0f, 8.0f}), surface.rotation(), 1.0f);
+    const engine::Transform& placed = *shadow->transform();
+    EXPECT_NEAR(glm::length(placed.TransformVector({1.0f, 0.0f, 0.0f})), footprint.x, 1e-3f);
+    EXPECT_NEAR(glm::length(placed.TransformVector({0.0f, 0.0f, 1.0f})), footprint.y, 1e-3f);
 }
 
 TEST_F(GroundShadowTest, NoneWhereNoRoadLiesBelow) {
     struct Case {
         const char* where;
         bool overGap;
+        // The distance of the group around the pickup; 0 for a pickup in no group.
+        float group;
         float distance;
         float lane;
     };
     const Case cases[] = {
-        {"over the gap", true, 5.0f, 0.0f},
-        {"before the road's start", false, -1.0f, 0.0f},
-        {"past the road's end", false, 21.0f, 0.0f},
-        {"off the road's side", false, 10.0f, 3.5f},
+        {"over the gap", true, 0.0f, 5.0f, 0.0f},
+        {"before the road's start", false, 0.0f, -1.0f, 0.0f},
+        {"past the road's end", false, 0.0f, 21.0f, 0.0f},
+        {"past the road's end with its group", false, 15.0f, 7.0f, 0.0f},
+        {"off the road's right side", false, 0.0f, 10.0f, 3.5f},
+        {"off the road's left side", false, 0.0f, 10.0f, -3.5f},
     };
     for (const Case& c : cases) {
-        engine::GameObject* shadow =
-            AddPickup(c.overGap ? *flightObject : *roadObject, c.distance, {c.lane, 0.0f, 0.0f});
+        engine::GameObject* part = c.overGap ? flightObject : roadObject;
+        if (c.group != 0.0f) {
+            part = AddGroup(*part, c.group);
+        }
+        engine::GameObject* shadow = AddPickup(*part, c.distance, {c.lane, 0.0f, 0.0f});
         StartLevel();
         EXPECT_FALSE(shadow->activeSelf()) << c.where;
     }
